The fixture for the disc image tests is harder to follow than it needs to be. makeDisc builds the noise, works out cue sheet times inline and writes the program that stands in for cdda2wav, all in one body. The two tests that copy tracks successfully repeat the same run-and-check steps, and pair file names counted from 1 with track indices counted from 0. Separate these concerns and state each check once, with tracks numbered as on the disc. A sample mismatch should still say which file is wrong. The disc, the stand-in and what the tests require must stay the same.

makeDisc has three jobs at the moment. It generates noise for each track, it describes the tracks in a cue sheet, and it goes on to create the script that runs in place of cdda2wav. The first two belong together, because the sheet describes the image. The script needs only one thing from them, the path held in the local variable cue, so that is a natural place to divide the function.

The cue sheet code also mixes two levels. One chained arg call formats the track number together with the seconds and frames of the INDEX time, and the literal 75 appears in both the division and the remainder. A comment of three lines explains the time format in the middle of the loop. That explanation is about converting a sector number to a time and has nothing to do with generating tracks, so I want it attached to a small function, indexTime, with the rate named as kSectorsPerSecond.

The conversion must give the same text as before. For the disc with 225, 150 and 160 sectors, the second track begins at sector 225. The present expressions give 225 / 75 = 3 and 225 % 75 = 0, so the sheet says INDEX 01 00:03:00. With indexTime(225) the same division and remainder are padded to two digits, and the result is again 00:03:00. The third track begins at sector 375 and gets 00:05:00 either way. A start that is not a whole second works the same: sector 310 gives 00:04:10 under both forms.

I keep the minutes fixed at 00. Computing them would lift the limit of 4500 sectors, but it would also change what the helper writes for longer discs, and the discs in these two tests have 535 and 450 sectors. The limit therefore stays, and the comment that states it moves to the function that causes it. A reader who wants a longer disc then finds the restriction next to the code that has to change.

For the script I add installStandIn, which takes the cue sheet's path. makeDisc calls it as its last step, so the order of work is unchanged: image first, then sheet, then script. Being last matters for another reason. A fatal assertion of the test framework returns only from the function that contains it, so if writing the script fails inside installStandIn, control comes back to makeDisc. Nothing follows the call there, so the failure has the same effect as it has now. Had I put the call earlier, makeDisc would have carried on after a fatal failure.

The tests have their own repetition. Both run the job, then expect no error and print the job's report if there is one. I put that pair into runWell. I do not add the expectation to run itself, because run comes from the shared fixture and is also needed by tests whose job is meant to fail. With a separate name, a test says at the call whether it expects success.

The comparison of samples occurs four times, and each one pairs a file name with an index that is one lower: 01 Track.wav with tracks[0], 02 Encore.wav with tracks[1]. That is correct today, but the reader has to convert the number each time. The new expectCopied takes the track number as the disc counts it and subtracts 1 in one place, so the call for 02 Encore.wav passes 2. I considered reading the number from the start of the file name, since the program has a function for that. I prefer the explicit argument, because the expected track should not depend on code from the program under test.

Moving a check into a helper has a cost: when it fails, the framework reports the expression and line inside the helper, which are the same for every file. Today the failing expression itself contains the file name. I therefore add a message with the file name, the track number and the two byte counts. For the 225-sector track the expected count is 529200, and a copy that lost one sector would show 526848 beside it. If the counts agree, the contents differ, which points to swapped bytes or the wrong track. I keep the comparison inside EXPECT_TRUE, as it is now, because EXPECT_EQ would try to print hundreds of thousands of bytes of noise.

The helper checks nothing less than before. It still compares the complete decoded output with the complete track, and all its checks are non-fatal, so in the test with three tracks a mismatch in the first file does not prevent the other two from being compared. The count of 4 files in the output folder stays in that test, since it describes that one job.

No new test is needed for this. The two tests already exercise every helper: three tracks pin down the range case, and the middle track of a disc with three equal lengths catches a wrong start, because a copy of the first track would have the right size but different noise. An error in indexTime would shift the start of a track in the image and should therefore show up in the same comparisons.

@@ -16,6 +16,16 @@
 
 /// Bytes of one sector of sound (IEC 60908): 588 frames of two channels of 16 bits.
 constexpr qsizetype kSectorBytes = 2352;
+/// Sectors in one second of sound. A cue sheet calls them frames.
+constexpr int kSectorsPerSecond = 75;
+
+/// The start of a track as INDEX takes it, minutes:seconds:frames: sector 225 gives "00:03:00". The minutes are always
+/// written as 00, so a disc must stay under 4500 sectors.
+[[nodiscard]] QString indexTime(int sector)
+{
+    return u"00:%1:%2"_s.arg(sector / kSectorsPerSecond, 2, 10, QChar(u'0'))
+        .arg(sector % kSectorsPerSecond, 2, 10, QChar(u'0'));
+}
 
 // Runs real extraction tasks against a cue sheet image made of noise, and compares every decoded
 // sample with the bytes written.
@@ -39,17 +49,18 @@
                 byte = static_cast<char>(generator());
             tracks.append(track);
             image += track;
-            // INDEX takes minutes:seconds:frames at 75 frames a second, for example a track
-            // starting at sector 225 gets 00:03:00. The minutes are always written as 00, so a
-            // disc must stay under 4500 sectors.
-            sheet += u"  TRACK %1 AUDIO\n    INDEX 01 00:%2:%3\n"_s.arg(number++, 2, 10, QChar(u'0'))
-                         .arg(begin / 75, 2, 10, QChar(u'0'))
-                         .arg(begin % 75, 2, 10, QChar(u'0'))
+            sheet += u"  TRACK %1 AUDIO\n    INDEX 01 %2\n"_s.arg(number++, 2, 10, QChar(u'0'))
+                         .arg(indexTime(begin))
                          .toUtf8();
             begin += count;
         }
         folder.write(u"image.bin"_s, image);
-        const QString cue = folder.write(u"image.cue"_s, sheet);
+        // Last, since a fatal failure in there does not end this function.
+        installStandIn(folder.write(u"image.cue"_s, sheet));
+    }
+    /// Puts a script in place of cdda2wav that reads the tracks from the image of the cue sheet.
+    void installStandIn(const QString &cue)
+    {
         // The script fails with status 2 unless the first five arguments are exactly -B -L 1 -H
         // -t. It splits the sixth, first+last, and rips each track from the cue sheet into
         // audio_NN.wav, printing a progress line after each. Any later arguments are ignored.
@@ -78,6 +89,20 @@
         EXPECT_EQ(decoded.exitStatus, 0) << decoded.errors.constData();
         return decoded.output;
     }
+    // Runs a job that must end without an error.
+    void runWell(const std::shared_ptr<CDExtractTask> &job)
+    {
+        run(job);
+        EXPECT_FALSE(job->error()) << qPrintable(job->report());
+    }
+    // Compares every sample of an output with the noise of a track, which is counted from 1 as on the disc.
+    void expectCopied(const QString &name, int track) const
+    {
+        const QByteArray samples = samplesOf(name);
+        const QByteArray &noise = tracks[track - 1];
+        EXPECT_TRUE(samples == noise) << qPrintable(name) << " has " << samples.size() << " bytes of sound, track "
+                                      << track << " has " << noise.size();
+    }
 
     // The noise of each track, in disc order, for comparison with the output.
     QList<QByteArray> tracks;
@@ -89,11 +114,10 @@
     makeDisc({225, 150, 160});
     const QStringList names{u"1 Track.aiff"_s, u"2 Track.aiff"_s, u"3 Track.aiff"_s};
     const auto job = makeJob(getTrackNumberForExtract(reNumberCdTracks(names)), names);
-    run(job);
-    EXPECT_FALSE(job->error()) << qPrintable(job->report());
-    EXPECT_TRUE(samplesOf(u"01 Track.wav"_s) == tracks[0]);
-    EXPECT_TRUE(samplesOf(u"02 Track.wav"_s) == tracks[1]);
-    EXPECT_TRUE(samplesOf(u"03 Track.wav"_s) == tracks[2]);
+    runWell(job);
+    expectCopied(u"01 Track.wav"_s, 1);
+    expectCopied(u"02 Track.wav"_s, 2);
+    expectCopied(u"03 Track.wav"_s, 3);
     EXPECT_EQ(out.list().size(), 4);
 }
 
@@ -102,9 +126,8 @@
 {
     makeDisc({150, 150, 150});
     const auto job = makeJob(u"2+2"_s, {u"2 Encore.aiff"_s});
-    run(job);
-    EXPECT_FALSE(job->error()) << qPrintable(job->report());
-    EXPECT_TRUE(samplesOf(u"02 Encore.wav"_s) == tracks[1]);
+    runWell(job);
+    expectCopied(u"02 Encore.wav"_s, 2);
 }
 
 // Runs the installed cdda2wav on a device path that does not exist. The job fails with a problem
